When a host opens the editor again in a different parent window without closing it first, the editor stays in the old parent. The host is still told that the open succeeded, and getParentWindow() reports a parent that the window is not in. The user sees an empty panel. The editor should appear in the parent it was last opened in, with the plug-in's current values. If no window can be made there, open should answer 0 and leave the existing editor usable where it is. Opening again with a null parent should leave the window and its reported parent unchanged.

APluginEditor::open stores ptr in parentWindow and increments openCount before it looks at anything else. It creates a window only when openCount is 1 or when there is no window. On any later open it skips creation, repaints the existing window, shows it and returns 1. The parent passed by the host is therefore recorded, but it is never compared with the parent the window was made in.

Take a host that calls open(A) and then open(B) without a close in between. After the first call the window is a child of A, openCount is 1 and parentWindow is A. After the second call openCount is 2, parentWindow is B and the answer is 1, but the window is still a child of A. B stays empty, and A may already be hidden or gone. Nothing in the answer tells the host that anything went wrong.

The cause is that parentWindow means two things: the last pointer the host sent, and the parent of the window. The two agree on a first open and can drift apart on any later one. I want it to mean only the second. It is then assigned when a window has been made and cleared when that window is destroyed. Once that holds, comparing ptr with parentWindow tells me reliably whether the host is asking for another place.

The platform interface has no way to give an existing NativeWindow a new parent; it only creates a child window in a given one. Its scale is also fixed for its life. Moving the editor therefore has to mean making a new TPluginEditorWindow in the new parent and letting the old one go. This has a useful side effect: the new window takes the host's scale if one was sent, and otherwise the scale that the system asks for in the new parent.

That side effect shows in numbers. Suppose the window in A is at 1x, so its client area is 390 by 158, and the host then calls setScaleFactor(2.0f) and open(B). Today the same 390 by 158 window stays in A. With the change, create receives 2x, and the window in B should measure 780 by 316, because Scale::edge doubles both layout sizes. An open in the same parent makes no new window, so a scale sent meanwhile still waits, as it does now.

I considered destroying the old window first and then creating the new one, which would be simpler. The weakness is the failure case: if B cannot hold a window, the user would lose a working editor. I prefer to create first, into a local unique_ptr, and replace the member only on success. A failed move then returns 0, while openCount, parentWindow and the old window stay as they were.

Creating first has one consequence that needs care. Both windows share the values block, and create is documented to zero that block for a new window. It may do so before the platform refuses, which would leave the surviving window with zeros in place of the plug-in's values. On that path I copy the stored values back and call requestRefresh on the old window, because a pending refresh request may have been cleared along with the values. On success the copy happens anyway, and SetAll paints every control.

The user may be in the middle of a drag when the host moves the editor. The host pairs each begin-edit with an end-edit, so the old window has to end its gesture before it is replaced. That call reaches the host, which may close or destroy the editor in response. close already deals with this by taking lifeWatch, calling endGesture and returning if the watch has expired. open needs the same sequence, so I put it in one small function, survivesGestureEnd, and use it in both places. If the window does not survive, open returns 0 and touches nothing more.

The order matters here too. The gesture ends before the new window is created, not after. Otherwise a host that destroys the editor during the call would leave a freshly made window in a local variable, still referring to the values block of an editor that no longer exists. With the gesture ended first, no second window exists at the moment when the host can intervene.

A null ptr needs a decision. Today, a second open with null succeeds while a window exists, and parentWindow becomes null. Treating null as another parent could make that call fail, since a back-end may refuse to create a window without one. Null names no other place, so I keep the window where it is, answer 1, and leave parentWindow at the real parent. A first open with null still goes to create, as it does now, and the platform decides.

The counting stays as it is for successful opens, a move included: openCount goes up by one for each. I only shift the increment to after creation, so a failed open has nothing to undo. On a failed first open parentWindow also stays null without a special assignment, because it is null whenever there is no window. close keeps hiding the window on each call and destroying it when the count reaches 0, so a host still has to balance its opens.

For parentWindow to follow the window's life, the place to clear it is destroyWindow, next to window.reset(). The destructor and close both set it to null right after calling destroyWindow, so those two assignments become redundant and can go. The result in both is the same as before. It also means that a later caller of destroyWindow cannot forget to clear it and so mislead the comparison in open.

Two smaller pieces get shared as well. Copying the stored values is needed in update, after a successful creation and after a failed move, so copyStoredValues does it for all three. The conversion from a count of halves to an optional Scale is needed for create and in scaleInForce, so scaleOf covers both, with 0 meaning unknown. During a move windowLive stays true. An update from another thread writes into the glue's own block, which outlives both windows, and the copy after creation reads the stored values afresh.

A test should open in A and then in B with a substitute platform, and check that the live window was created with B, that the first one is destroyed, that getParentWindow gives B and that getOpenCount gives 2. Another should make the platform refuse B and check for an answer of 0, the same window pointer, parent A, a count of 1 and the plug-in's values still in fvar. Further cases are a second open with A and one with null, both of which keep the window. The last is a move during a drag, where the host hears exactly one end-edit, including when it closes the editor at that moment.

@@ -5,11 +5,34 @@
 #include "plugin/uPlugin.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Answered while no window exists; it is not the window's own size.
 constexpr std::int16_t kClosedHeight = 518;
 constexpr std::int16_t kClosedWidth = 665;
+
+// The scale that a number of halves (Scale::halves) stands for; none for 0,
+// which means unknown.
+std::optional<ui::Scale> scaleOf(int halves) {
+    if (!halves) return std::nullopt;
+    return ui::Scale::nearest(halves / 2.0);
+}
+
+void copyStoredValues(const APlugin& from, TWindowValues& to) {
+    for (int i = 0; i < kWindowValues; ++i) to.fvar[i] = from.storedValue(i);
+}
+
+// Ends a gesture in progress in `window`. The host hears of it and may end
+// the window, its editor or the instance then: the answer is false in that
+// case, and the caller touches nothing of them again.
+bool survivesGestureEnd(TPluginEditorWindow& window) {
+    const auto alive = window.lifeWatch();
+    window.endGesture();
+    return !alive.expired();
+}
 } // namespace
 
 APluginEditor::APluginEditor(APlugin* effect) : AEffEditor(effect) {}
@@ -21,7 +44,6 @@
     if (window) {
         plugin().setEditorClosed(true);
         destroyWindow();
-        parentWindow = nullptr;
     }
 }
 
@@ -29,7 +51,7 @@
 
 ui::Scale APluginEditor::scaleInForce() const {
     const int halves = hostScale ? hostScale : windowScale;
-    return halves ? ui::Scale::nearest(halves / 2.0) : ui::Scale{};
+    return scaleOf(halves).value_or(ui::Scale{});
 }
 
 bool APluginEditor::setScaleFactor(float factor) {
@@ -58,26 +80,35 @@
 }
 
 VstInt32 APluginEditor::open(void* ptr) {
-    parentWindow = ptr;
-    ++openCount;
-    if (openCount == 1 || !window) {
-        std::optional<ui::Scale> asked;
-        if (hostScale) asked = ui::Scale::nearest(hostScale / 2.0);
-        window = TPluginEditorWindow::create(ui::editorPlatform(), ptr, &values, asked);
-        if (!window) {
+    // A host may open the editor again without closing it, and in another
+    // parent: a new window there then replaces the present one. A null
+    // parent names no other place, so the window stays where it is.
+    const bool moves = window && ptr && ptr != parentWindow;
+    if (moves && !survivesGestureEnd(*window)) return 0;
+    if (!window || moves) {
+        // The present window is kept until the new one exists.
+        std::unique_ptr<TPluginEditorWindow> made =
+            TPluginEditorWindow::create(ui::editorPlatform(), ptr, &values, scaleOf(hostScale));
+        if (!made) {
             // No window could be made (no usable parent): the open did not
-            // happen, and the host is told so.
-            --openCount;
-            parentWindow = nullptr;
+            // happen, and the host is told so. A window in another parent
+            // goes on, but the attempt may have zeroed the shared values.
+            if (window) {
+                copyStoredValues(plugin(), values);
+                window->requestRefresh();
+            }
             return 0;
         }
+        window = std::move(made);
+        parentWindow = ptr;
         TPluginEditorWindow& w = *window;
         windowScale = w.native().scale().halves();
         w.native().setBounds(0, 0, w.native().clientWidth(), w.native().clientHeight());
-        for (int i = 0; i < kWindowValues; ++i) w.fvar[i] = plugin().storedValue(i);
+        copyStoredValues(plugin(), values);
         w.plugin = this;
         windowLive = true;
     }
+    ++openCount;
     plugin().setEditorClosed(false);
     window->native().processRepaints();
     window->native().show();
@@ -89,22 +120,21 @@
     if (window) {
         // The host hears the end of a gesture in progress, and may end this
         // editor (or the instance) then: nothing of it is touched after that.
-        const auto alive = window->lifeWatch();
-        window->endGesture();
-        if (alive.expired()) return;
+        if (!survivesGestureEnd(*window)) return;
         window->native().hide();
     }
     if (--openCount < 0) openCount = 0;
     if (openCount == 0) {
         plugin().setEditorClosed(true);
         destroyWindow();
-        parentWindow = nullptr;
     }
 }
 
 void APluginEditor::destroyWindow() {
     windowLive = false;
     window.reset();
+    // Always the parent of the window that exists: open compares against it.
+    parentWindow = nullptr;
 }
 
 void APluginEditor::idle() {
@@ -116,7 +146,7 @@
 
 void APluginEditor::update() {
     if (plugin().isEditorClosed() || !windowLive) return;
-    for (int i = 0; i < kWindowValues; ++i) values.fvar[i] = plugin().storedValue(i);
+    copyStoredValues(plugin(), values);
     // The effect raises the shared flag right before it updates after a
     // program load; note it for this window so that another instance's
     // window cannot consume it first.
